When applyRemoteEntries meets a journal entry it must refuse, the entries it happened to visit before that one are already in the store and marked applied, while the rest are not. How much of a batch arrives then depends on visiting order, and any later save keeps the half-written result. A run that fails should leave the store and the applied marks of its entries untouched, and record no changed clips or remote change of its own. The returned error should stay the same, and a run in which every entry is good should write what it writes today.

applyRemoteEntries walks m_entries once and does everything for an entry in that single visit. It decodes the envelope, sets m_remoteChanged, hands the entry to the code for its kind, and finally calls setApplied(true). Each of those kind-specific steps can fail through VORLEN_TRY, and a failure leaves the loop at once. Whatever the earlier iterations wrote stays written.

The comment at the top says that both steps stop at the first record or entry that fails, before it changes anything. For the failing entry that is true, because applyClipEntry decodes, compares the name and validates the payload references before it touches a row. It says nothing about the entries that came earlier in the same run, and those are the problem.

The order makes it worse. m_entries is a QHash, so the visiting order follows the hashes of the record names, not the age or kind of the revisions. Two machines holding the same journal can therefore stop after writing different subsets of it.

Take three unapplied entries: a good clip A, a good folder B, and a clip C whose name does not match the one m_keys derives from its id. If the order is A, C, B, the present lines write A into the store, put its id in m_changedClipIDs and mark it applied. Then they return invalidRecord for C and never reach B. If the order is C, A, B, the same journal gives the same error and nothing is written at all.

Nothing in this step saves, but it does not roll back either. The inserted or removed rows stay in m_context, so the next save from any part of the program probably commits them. The caller in the event handling checks the result of applyRemoteEntries and, as the file's opening comment says, stops sync with the error. The half-written state therefore arises just when sync is about to stand still.

I want everything that can fail to happen before the first write. That covers decoding the envelope and the body, comparing the record name, validating each payload reference with validateCloudChunk, refusing an unknown kind, and fetching the rows of the types involved. The fetch is easy to overlook, because cloudRowsByKey reads rows on first need. A fetch of folders that fails after ten clips were written would leave the same half-written store as a bad body.

So LocalRecords gains a check function that, given the decoded envelope, does the rest of this for one entry and keeps the decoded body under the entry's name. applyRemoteEntries first runs it over every unapplied entry that is not an asset, collecting those entries with their envelopes, and only then starts a second loop that writes. With A, B and C from above, the first loop returns invalidRecord at C in either order. A and B remain unapplied in the journal, and neither m_changedClipIDs nor m_remoteChanged is touched by the run.

One alternative is to leave the apply functions as they are and run a separate validation pass in front of them. That would decode every body twice and keep the name and payload rules in two places, which could drift apart. Another is to undo the earlier writes after a failure, but a removed clip also has its files queued for deletion, and the context may hold unrelated unsaved changes. Checking first needs no undo.

The price is memory: the envelopes and decoded bodies of all unapplied entries are alive together until the run ends, where the present loop drops each one after its iteration. The bodies name payloads and do not carry their bytes, so they should be small, though a first sync of a long history will hold many of them. I accept that for a result that does not depend on hash order.

applyClipEntry and applyFolderEntry are declared in the class with an Expected<void> result and a LocalRecords parameter, so I keep their signatures. They now take the checked body out of records and go straight to the row lookup, and no path in them returns an error any more. The lookup by name always finds its body, since the second loop visits only entries for which check has just stored one. The tombstone template is local to this code, so it can become a plain void function that receives the decoded deletion, the deleted flag and the rows.

With the rows loaded during checking, cloudRowsByKey no longer needs to return a pointer. It becomes readCloudRows, which fills the optional and reports only success or failure, and the writing code dereferences the optional directly. An optional is filled only when an entry of its type is checked, so a run with nothing but folders still does not fetch clips. Rows inserted by one entry are still appended to the grouped lists, so a later entry for the same key finds them as before.

The error a caller receives does not change. The first loop visits entries in the same order as today, and within one entry the checks keep their order: envelope, body, name, payload references, then the fetch. Since writing an entry has no influence on whether another one passes its checks, the first failure is the same one. m_remoteChanged moves into the writing loop, so a refused run no longer claims a remote change that did not happen; a value set earlier, for instance by an arrived chunk, stays.

One consequence should be stated plainly. A single bad entry now holds back all good entries of its run, where until now some of them got through by luck. They are not lost, because their wire form stays in the journal with applied still false, and a later run picks them up once the bad entry is superseded. Icons also keep their present treatment: a source icon that is not in the vault yet is no failure, and it is still read while writing.

A test should put several good entries of different kinds beside one bad clip entry and expect an error, no new rows, no entry newly marked applied, and an empty changedClipIDs. With enough good entries, the old loop would almost surely have visited at least one before the bad one. A second test should replace the bad entry with a newer good revision, run again and expect every entry written and applied. A third could use a tombstone entry with an undecodable body, so that the deletion kinds are covered as well as clips and folders.

@@ -2,8 +2,10 @@
 // merged into its journal entry (a chunk instead goes to the vault through
 // the worker), and a separate step writes every entry holding a remote
 // revision into the store. Both stop at the first record or entry that
-// fails, before it changes anything, and pass the error on: the event
-// handling stops sync with it. Nothing here saves.
+// fails, and pass the error on: the event handling stops sync with it. A
+// record fails before it changes anything; the entries are all checked
+// before the first is written, so one that fails leaves every one unwritten.
+// Nothing here saves.
 
 #include "cloudkit/CloudSyncCoordinator.h"
 
@@ -39,7 +41,7 @@
 
 // The rows of one type grouped by key in fetch order, read on first need.
 template <class Row, class Key, class KeyOf>
-Expected<CloudRowsByKey<Row, Key>*> cloudRowsByKey(ModelContext& context, std::optional<CloudRowsByKey<Row, Key>>& held, KeyOf keyOf)
+Expected<void> readCloudRows(ModelContext& context, std::optional<CloudRowsByKey<Row, Key>>& held, KeyOf keyOf)
 {
     if (!held) {
         const QList<std::shared_ptr<Row>> rows = VORLEN_TRY(context.fetch<Row>());
@@ -49,32 +51,28 @@
             grouped[keyOf(*row)].append(row);
         held = std::move(grouped);
     }
-    return &*held;
+    return {};
 }
 
 // A tombstone revision: a deleted one removes every tombstone of its value,
 // a live one keeps the later date on the first or makes one.
-template <class Row, class KeyOf, class Make>
-Expected<void> applyCloudTombstone(ModelContext& context, const CloudEnvelope& envelope, std::optional<CloudRowsByKey<Row, QString>>& held,
-    KeyOf keyOf, Make make)
-{
-    const CloudLegacyDeletion deletion = VORLEN_TRY(CloudLegacyDeletion::decode(envelope.body));
-    CloudRowsByKey<Row, QString>* rows = VORLEN_TRY((cloudRowsByKey<Row, QString>(context, held, keyOf)));
-    QList<std::shared_ptr<Row>>& matches = (*rows)[deletion.value];
-    if (envelope.deleted) {
+template <class Row, class Make>
+void applyCloudTombstone(ModelContext& context, const CloudLegacyDeletion& deletion, bool deleted, CloudRowsByKey<Row, QString>& rows, Make make)
+{
+    QList<std::shared_ptr<Row>>& matches = rows[deletion.value];
+    if (deleted) {
         for (const std::shared_ptr<Row>& match : std::as_const(matches))
             context.remove(*match);
         matches.clear();
-        return {};
+        return;
     }
     if (!matches.isEmpty()) {
         matches.first()->touch(deletion.deletedAt);
-        return {};
+        return;
     }
     std::shared_ptr<Row> made = make(deletion.value, deletion.deletedAt);
     context.insert(made);
     matches.append(std::move(made));
-    return {};
 }
 
 bool isMetadataKind(const QString& kind)
@@ -100,7 +98,48 @@
     std::optional<CloudRowsByKey<SyncedCategoryItem, QString>> folders;
     std::optional<CloudRowsByKey<DeletedClipFingerprint, QString>> fingerprintTombstones;
     std::optional<CloudRowsByKey<DeletedCategoryItem, QString>> folderTombstones;
+    // The bodies of the checked entries, by entry name.
+    QHash<QString, CloudClip> clipBodies;
+    QHash<QString, CloudFolder> folderBodies;
+    QHash<QString, CloudLegacyDeletion> deletions;
+
+    Expected<void> check(ModelContext& context, const CloudRecordKeys& keys, const CloudSyncEntry& entry, const CloudEnvelope& envelope);
 };
+
+// Does all of an entry's work that can fail, and writes nothing: decodes and
+// checks its body, which is kept, and reads the rows of its type.
+Expected<void> CloudSyncCoordinator::LocalRecords::check(
+    ModelContext& context, const CloudRecordKeys& keys, const CloudSyncEntry& entry, const CloudEnvelope& envelope)
+{
+    const QString& kind = entry.kind();
+    if (kind == CloudRecordKind::clip()) {
+        const CloudClip clip = VORLEN_TRY(CloudClip::decode(envelope.body));
+        if (entry.name() != keys.recordName(CloudRecordKind::clip(), uuidString(clip.id)))
+            return std::unexpected(CloudSyncError::invalidRecord());
+        // What the sender may send is what the reconcile here can cut into
+        // chunks: a safe name and at most 2 GiB. Anything else is refused now,
+        // before it could stop every later reconcile.
+        for (const ClipPayloadRef& ref : clip.payloadReferences())
+            VORLEN_TRY(validateCloudChunk(ref, 0));
+        VORLEN_TRY(readCloudRows(context, clips, [](const ClipItem& row) { return row.id(); }));
+        clipBodies.insert(entry.name(), clip);
+    } else if (kind == CloudRecordKind::folder()) {
+        const CloudFolder folder = VORLEN_TRY(CloudFolder::decode(envelope.body));
+        if (entry.name() != keys.recordName(CloudRecordKind::folder(), folder.category.id))
+            return std::unexpected(CloudSyncError::invalidRecord());
+        VORLEN_TRY(readCloudRows(context, folders, [](const SyncedCategoryItem& row) { return row.id(); }));
+        folderBodies.insert(entry.name(), folder);
+    } else if (kind == CloudRecordKind::fingerprintDeletion()) {
+        deletions.insert(entry.name(), VORLEN_TRY(CloudLegacyDeletion::decode(envelope.body)));
+        VORLEN_TRY(readCloudRows(context, fingerprintTombstones, [](const DeletedClipFingerprint& row) { return row.fingerprintValue(); }));
+    } else if (kind == CloudRecordKind::folderDeletion()) {
+        deletions.insert(entry.name(), VORLEN_TRY(CloudLegacyDeletion::decode(envelope.body)));
+        VORLEN_TRY(readCloudRows(context, folderTombstones, [](const DeletedCategoryItem& row) { return row.id(); }));
+    } else {
+        return std::unexpected(CloudSyncError::invalidRecord());
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------------------
 // Fetched records into the journal
@@ -220,10 +259,17 @@
     m_applyingRemote = true;
     const auto applyingEnds = qScopeGuard([this] { m_applyingRemote = false; });
     LocalRecords records;
+    // The entries come in no particular order: all are checked before the
+    // first is written, so that a failure never leaves some of them written.
+    QList<std::pair<std::shared_ptr<CloudSyncEntry>, CloudEnvelope>> checked;
     for (const std::shared_ptr<CloudSyncEntry>& entry : std::as_const(m_entries)) {
         if (entry->applied() || entry->kind() == CloudRecordKind::asset())
             continue;
         const CloudEnvelope envelope = VORLEN_TRY(CloudEnvelope::decode(entry->wireData()));
+        VORLEN_TRY(records.check(m_context, *m_keys, *entry, envelope));
+        checked.emplaceBack(entry, envelope);
+    }
+    for (const auto& [entry, envelope] : std::as_const(checked)) {
         m_remoteChanged = true;
         const QString& kind = entry->kind();
         if (kind == CloudRecordKind::clip()) {
@@ -231,13 +277,11 @@
         } else if (kind == CloudRecordKind::folder()) {
             VORLEN_TRY(applyFolderEntry(*entry, envelope, records));
         } else if (kind == CloudRecordKind::fingerprintDeletion()) {
-            VORLEN_TRY(applyCloudTombstone<DeletedClipFingerprint>(m_context, envelope, records.fingerprintTombstones,
-                [](const DeletedClipFingerprint& row) { return row.fingerprintValue(); }, &DeletedClipFingerprint::make));
-        } else if (kind == CloudRecordKind::folderDeletion()) {
-            VORLEN_TRY(applyCloudTombstone<DeletedCategoryItem>(m_context, envelope, records.folderTombstones,
-                [](const DeletedCategoryItem& row) { return row.id(); }, &DeletedCategoryItem::make));
+            applyCloudTombstone(m_context, *records.deletions.constFind(entry->name()), envelope.deleted, *records.fingerprintTombstones,
+                &DeletedClipFingerprint::make);
         } else {
-            return std::unexpected(CloudSyncError::invalidRecord());
+            applyCloudTombstone(m_context, *records.deletions.constFind(entry->name()), envelope.deleted, *records.folderTombstones,
+                &DeletedCategoryItem::make);
         }
         entry->setApplied(true);
     }
@@ -246,19 +290,11 @@
 
 Expected<void> CloudSyncCoordinator::applyClipEntry(const CloudSyncEntry& entry, const CloudEnvelope& envelope, LocalRecords& records)
 {
-    const CloudClip clip = VORLEN_TRY(CloudClip::decode(envelope.body));
-    if (entry.name() != m_keys->recordName(CloudRecordKind::clip(), uuidString(clip.id)))
-        return std::unexpected(CloudSyncError::invalidRecord());
-    // What the sender may send is what the reconcile here can cut into
-    // chunks: a safe name and at most 2 GiB. Anything else is refused now,
-    // before it could stop every later reconcile.
-    for (const ClipPayloadRef& ref : clip.payloadReferences())
-        VORLEN_TRY(validateCloudChunk(ref, 0));
+    // Checked already, as every entry of the run: nothing here fails.
+    const CloudClip clip = *records.clipBodies.constFind(entry.name());
     m_changedClipIDs.insert(clip.id);
 
-    CloudRowsByKey<ClipItem, QUuid>* clips
-        = VORLEN_TRY((cloudRowsByKey<ClipItem, QUuid>(m_context, records.clips, [](const ClipItem& row) { return row.id(); })));
-    QList<std::shared_ptr<ClipItem>>& sameID = (*clips)[clip.id];
+    QList<std::shared_ptr<ClipItem>>& sameID = (*records.clips)[clip.id];
     std::shared_ptr<ClipItem> local = sameID.value(0);
     if (envelope.deleted) {
         if (local) {
@@ -299,12 +335,9 @@
 
 Expected<void> CloudSyncCoordinator::applyFolderEntry(const CloudSyncEntry& entry, const CloudEnvelope& envelope, LocalRecords& records)
 {
-    const CloudFolder folder = VORLEN_TRY(CloudFolder::decode(envelope.body));
-    if (entry.name() != m_keys->recordName(CloudRecordKind::folder(), folder.category.id))
-        return std::unexpected(CloudSyncError::invalidRecord());
-    CloudRowsByKey<SyncedCategoryItem, QString>* folders = VORLEN_TRY(
-        (cloudRowsByKey<SyncedCategoryItem, QString>(m_context, records.folders, [](const SyncedCategoryItem& row) { return row.id(); })));
-    QList<std::shared_ptr<SyncedCategoryItem>>& sameID = (*folders)[folder.category.id];
+    // Checked already, as every entry of the run: nothing here fails.
+    const CloudFolder folder = *records.folderBodies.constFind(entry.name());
+    QList<std::shared_ptr<SyncedCategoryItem>>& sameID = (*records.folders)[folder.category.id];
     std::shared_ptr<SyncedCategoryItem> local = sameID.value(0);
     if (envelope.deleted) {
         if (local) {
